When a check on a button's look fails in the player skin test, the report gives the button's name and a short text or some numbers. The four looks that were compared are thrown away, so nobody can see whether the skin or the limit is at fault. Please keep a picture of them for each tested widget beside the test's other screenshots. It should show every button by name in its normal, hover, pressed and disabled looks, large enough to judge thin lines. A failed look check should say where that picture is. The existing checks must stay as strict as they are.

The loop in expectPictures calls grabStates for each button and gets a States value holding four images: normal, hover, pressed and disabled. All the checks on the button's look work on those images, and s goes out of scope at the end of the iteration. Nothing in the loop writes the images out, so the evidence for a failed check is gone by the time anyone reads the report.

The ink checks at the end of the loop show the cost best. They require difference(inkOf(s.hover), inkOf(s.normal)) to be greater than 60, and the same for the disabled look, and they stream only the button's name. Suppose the hover ink differs from the normal ink by 40. Today the report says that 40 is not greater than 60 and names the button. That leaves open whether the skin draws a hover colour that is too faint, or whether inkOf picked a pixel that is not part of the picture at all.

With the new lines the same input still fails with the same numbers and the same name, since I leave the conditions alone. The report also carries a trace line with the path of a picture, and that picture has a row for this button with the normal and hover looks side by side. A person can then tell a weak colour from a misplaced measurement at a glance.

I want one picture per widget and not one file per look. The widgets have several buttons with four looks each, so separate files would be many and hard to compare. A single sheet also lets the reader compare a failing button with its neighbours, which is often the quickest way to see that one icon was missed when a skin was redrawn. Each row needs the object name, because that is what the failure messages print.

The sheet has to be readable at pixel level, since the checks are about thin lines and small colour differences. I enlarge each image by a whole factor of 4 and leave the painter's smooth transformation off, so each grabbed pixel becomes a plain block and no blended colours appear. As an example, two buttons of 28 by 28 pixels with a longest name 60 pixels wide give cells of 112 by 112. With a gap of 8, the sheet is 8 + 60 + 4 * (8 + 112) + 8 = 556 pixels wide and 8 + 2 * (112 + 8) = 248 pixels high.

Buttons in one widget may differ in size, so the cell is the largest enlarged size among the rows, and it is at least as high as a line of text. Each image is still drawn at its own size times 4 and is not stretched to the cell, because stretching would hide exactly the cramped or shrunken pictures that the checks look for. I pass a target rectangle computed from image->size(), so an image that carries a device pixel ratio still lands where the layout expects it. A grey ground keeps both dark and light buttons distinguishable from the sheet itself.

The trace belongs after the ASSERT_EQ on found.size(). If the number of buttons is wrong, the function returns there, no looks are grabbed and no sheet is written, so pointing to a file would be misleading. After that point the loop uses EXPECT checks, which do not leave the function, so the code reaches the save after the loop even when several looks are wrong. The row is appended as soon as the images exist, before the first check on the button.

I write the sheet on passing runs too. That makes it useful when someone changes the skin and wants to look over the result, and it avoids asking the test framework whether something has failed so far. The price is one extra image file per tested widget on each run. The file name comes from the widget's class name, so the signature of expectPictures stays as it is and its callers need no new argument. FfVideoPlayer and FfVideoControlBar both have Q_OBJECT and different class names, so their sheets do not overwrite each other.

One detail in the painting needs care. The function returns the QImage that a QPainter is drawing on, and the painter would otherwise still be active while the image is moved or copied out. I end the painter explicitly before the return, so the image is finished and no longer in use as a paint device. The font metrics and the painter need their own headers, and both come from Qt, which the test already uses.

What the test should pin down here is modest: the sheet can really be written. I therefore check the result of save with an EXPECT after the loop, which reports an unwritable folder without hiding the results about the buttons. I add no check on the sheet's contents, because it is meant for a person and the grabbed images are already measured directly. No existing limit or comparison changes, so a button look that passes today passes afterwards as well.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSlider>
 #include <QToolButton>
@@ -90,6 +92,50 @@
 {
     QImage normal, hover, pressed, disabled;
 };
+
+struct SheetRow
+{
+    QString name;
+    States states;
+};
+
+// One picture of all the grabbed looks, for a person to judge a failed check by. Each button has a
+// row: its name, then normal, hover, pressed and disabled from left to right.
+QImage stateSheet(const QList<SheetRow>& rows)
+{
+    // Enlarged by a whole factor and without smoothing, so that single pixels can be told apart.
+    const int zoom = 4;
+    const int gap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    int nameWidth = 0;
+    QSize cell(0, metrics.height());
+    for (const SheetRow& row : rows) {
+        nameWidth = qMax(nameWidth, metrics.size(Qt::TextSingleLine, row.name).width());
+        cell = cell.expandedTo(row.states.normal.size() * zoom);
+    }
+
+    QImage sheet(gap + nameWidth + 4 * (gap + cell.width()) + gap,
+                 gap + int(rows.size()) * (cell.height() + gap),
+                 QImage::Format_RGB32);
+    // Grey, so that dark and light buttons both stand out from the sheet.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int top = gap;
+    for (const SheetRow& row : rows) {
+        painter.drawText(QRect(gap, top, nameWidth, cell.height()), Qt::AlignVCenter, row.name);
+        int left = gap + nameWidth + gap;
+        const States& s = row.states;
+        for (const QImage* image : {&s.normal, &s.hover, &s.pressed, &s.disabled}) {
+            // At its own size, not the cell's, so that a cramped button still looks cramped.
+            painter.drawImage(QRect(QPoint(left, top), image->size() * zoom), *image);
+            left += cell.width() + gap;
+        }
+        top += cell.height() + gap;
+    }
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return sheet;
+}
 
 // Through the parent, so that what the button leaves transparent shows the
 // background a user sees there.
@@ -138,12 +184,18 @@
         // findChildren also returns hidden buttons, so the count covers those that replace one
         // another, such as Play and Pause.
         ASSERT_EQ(found.size(), buttons);
+        // The looks are kept in one picture per widget class, and every failure below names it.
+        const QString sheetPath =
+            shotPath(QString::fromLatin1(widget->metaObject()->className()) + "-states");
+        SCOPED_TRACE("the button states are shown in " + sheetPath.toStdString());
+        QList<SheetRow> rows;
         for (QToolButton* button : found) {
             // A hidden button has to be shown and laid out before its geometry can be grabbed.
             button->show();
             QCoreApplication::processEvents();
             const States s = grabStates(button);
             const std::string name = button->objectName().toStdString();
+            rows.append(SheetRow{button->objectName(), s});
             const QSize icon = button->iconSize();
             // Two spare pixels on either side, the same margin the clipping check below takes off
             // the image.
@@ -172,6 +224,7 @@
             EXPECT_GT(difference(inkOf(s.hover), inkOf(s.normal)), 60) << name;
             button->setEnabled(true);
         }
+        EXPECT_TRUE(stateSheet(rows).save(sheetPath)) << "the picture of the states was not written";
     }
 };
 
